Generated frames only look right when the header asks for one byte a pixel and no line padding. With an unpacked format of wider pixels, such as Mono12, Mono16, RGB8 or RGBa8, or with padded lines in any unpacked format, the beam pattern is still written as a continuous run of 8-bit greys. Viewers then show a scrambled spot, and part of the frame is never written. For these headers the generator should produce a proper grey beam at the format's full brightness range, with opaque alpha and zeroed padding. Unpadded 8-bit mono and Bayer frames must stay as they are.

`Fill` hands the image's pixel buffer straight to `beam_.GenerateData`, together with the header's width and a line count. The beam generator writes width times height bytes of 8-bit grey whatever the format is, so the result is only a correct picture when one pixel is exactly one byte and the next line starts right after the last pixel. The present comment admits the first half of this by saying that the pattern has a byte a pixel. The line count keeps the write inside the image's data, but it does nothing for the layout.

A 400 x 400 Mono12 header shows the effect. Mono12 takes two bytes a pixel, so `ImageDataSize()` is 320000 without padding, and dividing by the width of 400 gives 800. The minimum with the height is therefore 400 lines, and 160000 bytes get written. That is the first half of the buffer; `Fill` leaves the second half untouched, and since `Create` is called with null data, that half probably keeps whatever the memory held before.

The half that is written is wrong as well. Two neighbouring greys land in one 16-bit sample, so a pair of bytes with the value 128 reads as 0x8080, which is 32896 and far above the 12-bit maximum of 4095. Each Mono12 line also swallows two pattern lines side by side. RGB8 has the same kind of fault, because three neighbouring greys become the red, green and blue of a single pixel. Padded Mono8 is milder: with a `paddingX` of 16, every line starts 16 bytes too early relative to the previous one, so the spot slants.

The beam generator itself cannot take this over here, because its contract is 8-bit grey whatever the format, and it receives neither the padding nor the stride. I therefore keep it as the source of the pattern and convert its output in `Fill`, which already has the whole header. The conversion needs three facts about a format: the significant bits of a sample, the bytes a sample takes, and the number of samples in a pixel. `LayoutOf` derives them from `PixelFormat`, so no second table of format codes appears in this code.

The number of samples must not come from `Channels()`. Bayer formats report four channels for their 2 x 2 colour cell, although each pixel stores one sample. Dividing `BuffNeeded(1, 1)` by the sample size gives 1 for Bayer, 3 for RGB and 4 for RGBa, which is what the conversion needs. The same count locates alpha: the last sample of a pixel is alpha exactly when `ChannelID` says so, and none of the Bayer channel ids is alpha.

For the brightness I considered a plain left shift, but 255 shifted by two bits is 1020, so a 10-bit frame would never reach its white of 1023. `ScaleGrey` instead copies the high bits of the grey into the freed low bits. At 10 bits 255 becomes 1023 and 128 becomes 514; at 12 bits 128 becomes 2056; at 16 bits 255 becomes 65535. Zero stays zero at every depth, and at 8 bits the second term vanishes, so the value is unchanged. One expression therefore serves all unpacked depths from 8 to 16.

The conversion could go through a temporary grey frame, but that means another allocation for every frame, or a member that the class does not have. The image is already large enough to hold the grey pattern, so `SpreadLines` widens it in place. It starts with the last pixel of the last line and walks backwards. A pixel's destination offset is never smaller than its source offset, because the stride is at least the width and a pixel takes at least one byte. Each write therefore touches only bytes whose grey has already been read or is held in `value`.

The padding follows the same argument. When a line begins, all greys still to be read lie below the end of its pixel data, so zeroing the padding first cannot destroy any of them. I clear it explicitly because these bytes would otherwise show leftovers of the grey pattern or of older memory. For samples of two bytes I write the low byte first. `ImageBaseInfo` does have a big-endian choice, but how it ends up in a header still has to be checked, and little endian is its default.

Some formats stay on the present path on purpose. Packed formats, among which the table also counts Mono32f, do not place each sample on whole integer bytes, and codes outside the table have a depth of 0. For both, `LayoutOf` returns a depth of 0, and `Fill` then uses the width as the line length, exactly as it does now. RawBlock is not in the table either, so its data size, which is simply the height, is still divided by the width and its bound does not move.

For known layouts the line count is now the data size divided by the stride. With Mono12 at 400 x 400 the stride is 800, 320000 divided by 800 is 400, and the whole buffer gets drawn. With unpadded Mono8 the stride equals the width, so the line count and the call to `GenerateData` are the same as today, and `SpreadLines` is skipped. The default 400 x 400 Mono8 stream thus pays only for the layout lookup. Wider formats cost one backward pass over the frame, which matters mainly when someone streams at a very short frame time.

The multiplications in `SpreadLines` use `std::size_t` for offsets. `Generate` already refuses a header whose sizes do not fit before it asks the pool for an image, so the 32-bit stride and data size are trustworthy when `Fill` runs. A width of 0 still returns early, which also keeps the division safe.

The beam wanders at random, so a test should pin properties rather than exact pictures. In a Mono12 frame every sample should stay at or below 4095, and its low four bits should equal its top four bits. In RGB8 the three samples of each pixel should be equal, and in RGBa8 the alpha should be 255 everywhere. A padded Mono8 frame should have zero in each line's padding. One Mono12Packed frame should also be generated, to confirm that packed formats still produce an image.

@@ -1,7 +1,8 @@
 /*
  * Makes beam-pattern frames on demand. Each Generate stamps a header, the caller's or the stored
  * one, with the time and a block id, asks the pool for an image of that size, fills it from beam_
- * and then waits out the frame time. The wait runs under mutex_ on changed_, which SetFrameTime
+ * and then waits out the frame time. The beam is 8-bit grey; for unpacked formats it is widened in
+ * place to the header's samples and stride. The wait runs under mutex_ on changed_, which SetFrameTime
  * and Interrupt signal so a waiting producer sees a new frame time or stops at once. Reset clears
  * the interruption for the next run.
  */
@@ -9,9 +10,11 @@
 
 #include "vx3/core/Status.h"
 #include "vx3/core/Utilities.h"
+#include "vx3/image/PixelFormat.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace VX3 {
 
@@ -21,6 +24,62 @@
 constexpr unsigned int BeamSigma = 20;
 // How long an empty pool is left alone, even at frame time 0.
 constexpr unsigned int EmptyPoolWaitMs = 2;
+// Depth of the pattern that beam_ draws.
+constexpr unsigned int GreyBits = 8;
+
+// How the samples of an unpacked format lie in memory.
+struct SampleLayout {
+    unsigned int depth = 0; // significant bits a sample; 0 for packed and unknown formats
+    unsigned int sampleBytes = 1;
+    unsigned int samples = 1; // a pixel
+    bool alphaLast = false;
+};
+
+SampleLayout LayoutOf(const PixelFormat& format) {
+    SampleLayout layout;
+    if (format.IsPacked() || format.BitDepth() < GreyBits)
+        return layout;
+    layout.depth = format.BitDepth();
+    layout.sampleBytes = layout.depth > GreyBits ? 2 : 1;
+    // From the size of a pixel: Bayer formats report four channels but store one sample a pixel.
+    layout.samples = format.BuffNeeded(1, 1) / layout.sampleBytes;
+    layout.alphaLast = format.ChannelID(layout.samples - 1) == PixelChannelID::Alpha;
+    return layout;
+}
+
+// The high bits are repeated in the low ones, so 255 becomes the white of every depth from 8 to 16.
+// Example: at 10 bits 255 gives 1023 and 128 gives 514.
+unsigned int ScaleGrey(unsigned int grey, unsigned int depth) {
+    return (grey << (depth - GreyBits)) | (grey >> (2 * GreyBits - depth));
+}
+
+// Little endian, as 16-bit samples are by default.
+void PutSample(unsigned char* to, unsigned int value, unsigned int sampleBytes) {
+    to[0] = static_cast<unsigned char>(value);
+    if (sampleBytes == 2)
+        to[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Turns width x lines grey bytes at `pixels` into lines of the layout, `stride` bytes apart. Runs from
+// the last pixel to the first: no pixel moves towards the start, so no grey is overwritten unread.
+void SpreadLines(unsigned char* pixels, unsigned int width, unsigned int lines, unsigned int stride,
+                 const SampleLayout& layout) {
+    const std::size_t pixelBytes = layout.sampleBytes * layout.samples;
+    const unsigned int white = ScaleGrey(255, layout.depth);
+    for (std::size_t y = lines; y-- > 0;) {
+        const unsigned char* from = pixels + y * width;
+        unsigned char* to = pixels + y * stride;
+        std::fill(to + width * pixelBytes, to + stride, static_cast<unsigned char>(0));
+        for (std::size_t x = width; x-- > 0;) {
+            const unsigned int value = ScaleGrey(from[x], layout.depth);
+            unsigned char* pixel = to + x * pixelBytes;
+            for (unsigned int i = 0; i < layout.samples; ++i) {
+                const bool alpha = layout.alphaLast && i + 1 == layout.samples;
+                PutSample(pixel + i * layout.sampleBytes, alpha ? white : value, layout.sampleBytes);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -53,14 +112,21 @@
     return image;
 }
 
-// The pattern has a byte a pixel; formats with less get as many lines as fit.
+// The pattern has a byte a pixel. Unpacked formats get it widened to their samples and stride; packed
+// and unknown ones keep the plain bytes, as many lines as fit.
 void ImageGeneratorSimple::Fill(IImage& image, const ImageInfo& header) {
     unsigned char* pixels = image.GetImageBuff();
     if (pixels == nullptr || header.width == 0)
         return;
-    // Example: 400 wide and 400 high with 80000 data bytes gives 200 drawn lines.
-    const unsigned int lines = std::min(header.height, header.ImageDataSize() / header.width);
-    beam_.GenerateData(pixels, header.width, lines, PixelFormat(header.pixelFormat));
+    const PixelFormat format(header.pixelFormat);
+    const SampleLayout layout = LayoutOf(format);
+    // Example: 400 x 400 Mono12 has 800 bytes a line and 320000 data bytes, so 400 lines are drawn.
+    const unsigned int lineBytes = layout.depth != 0 ? header.Stride() : header.width;
+    const unsigned int lines = std::min(header.height, header.ImageDataSize() / lineBytes);
+    beam_.GenerateData(pixels, header.width, lines, format);
+    // Unpadded 8-bit lines are in place already.
+    if (lineBytes != header.width)
+        SpreadLines(pixels, header.width, lines, lineBytes, layout);
 }
 
 // A new frame time counts from the frame that is being waited for.
